The clockwise quarter turn works in tiles so that both bitmaps stay in the cache. This fails when the target's rows lie a large power of two bytes apart, as with a 24-bit picture 1024 pixels high: the target's cache lines push each other out before a tile is finished. Make the tiling effective for such sizes too, with exactly the same resulting pixels.

turnQuarter walks the source in tiles of 64 by 64 pixels, and its comment promises that this keeps both the rows it reads and the columns it writes in the cache. The inner loop runs over x and stores each pixel through to.scanLine(x), so consecutive writes go to consecutive target rows. The tile's total size is small enough, but the distance between those writes is the target's full row length, and the comment ignores what that distance does to a set-associative cache.

Take a 24-bit source 1024 pixels wide and 1024 high. A pixel is a 4-byte word, so target rows are 4096 bytes apart, assuming that bytesPerLine adds no padding. In a common first-level cache of 32 KB with 8 ways and 64-byte lines, addresses 4096 bytes apart fall into the same set. One pass of the inner loop therefore touches 64 lines that compete for 8 places. When y advances, the neighbouring column lies mostly on those same lines, and they have already been evicted. Nearly every write then has to fetch its line again from a slower level, which is what the tiles are meant to prevent.

A smaller tile would only ease this: even 16 rows exceed 8 ways, and 8 rows would give up much of the benefit for ordinary sizes. Swapping the two inner loops merely moves the same conflict to the source. I prefer to turn each tile inside a local array, turned, and then copy its rows to the target with std::memcpy. The array is contiguous, at most 16 KB for image::Rgb and 4 KB for single bytes, so its rows do not collide in that way. Each target row receives its whole piece at once, so a later eviction of that piece costs little. The array is small enough for the stack and needs no allocation, so there is no new way to fail.

The care lies in the trimmed tiles. With rows as the tile's actual height, source row y0 + y goes to column rows - 1 - y of the array, and the piece starts at target column h - y0 - rows. The sum is h - 1 - (y0 + y), the same column as today. For a source 100 wide and 70 high, pixel (70, 65) goes to row 70, column 4 under the present code. In the new code it lies in the tile with x0 = 64, y0 = 64 and rows = 6, is stored in turned[6][4], and is copied to row 70 from column 0 onwards, so it again ends in column 4. The first band of tiles, with rows = 64, starts at column 6, directly after it.

Tests should pin the pixels, since timing is too unsteady for a unit test. Useful sizes are 3 by 2, 64 by 64, 100 by 70 and a single row or column, each with indexed and 24-bit pictures and compared against the plain mapping. The comments need to say why the array exists, otherwise it looks like a needless extra copy.

@@ -13,24 +13,36 @@
 // row y to row h - 1 - y, which lets them share one loop in movePixels.
 enum class Turn { Clockwise90, HalfTurn, FlipVertical };
 
-// A quarter turn reads rows and writes columns; working in tiles keeps both in the cache.
+// A quarter turn reads rows and writes columns, so it works in tiles. Each tile is turned in a
+// small array first and then copied out row by row: target rows that lie a large power of two
+// bytes apart share the same few places in the cache, and columns written straight into them would
+// push each other out before the tile is done.
 template <class Pixel>
 void turnQuarter(const image::Bitmap& from, image::Bitmap& to)
 {
     constexpr int Tile = 64;
     const int w = from.width();
     const int h = from.height();
+    Pixel turned[Tile][Tile];
+    // std::min trims the last tile in each direction: with a width of 100, the second tile covers
+    // x = 64 to 99.
     for (int y0 = 0; y0 < h; y0 += Tile) {
+        const int rows = std::min(Tile, h - y0);
         for (int x0 = 0; x0 < w; x0 += Tile) {
-            // std::min trims the last tile in each direction: with a width of 100, the second tile
-            // covers x = 64 to 99.
-            for (int y = y0; y < std::min(h, y0 + Tile); ++y) {
-                const Pixel* source = reinterpret_cast<const Pixel*>(from.scanLine(y));
-                // Source pixel (x, y) lands in row x, column h - 1 - y, so the target must be h
-                // wide and w high. In a source 3 wide and 2 high, the top right pixel (2, 0) goes
-                // to row 2, column 1, the bottom right corner.
-                for (int x = x0; x < std::min(w, x0 + Tile); ++x)
-                    reinterpret_cast<Pixel*>(to.scanLine(x))[h - 1 - y] = source[x];
+            const int columns = std::min(Tile, w - x0);
+            // Here x and y count from the tile's own corner.
+            for (int y = 0; y < rows; ++y) {
+                const Pixel* source = reinterpret_cast<const Pixel*>(from.scanLine(y0 + y)) + x0;
+                for (int x = 0; x < columns; ++x)
+                    turned[x][rows - 1 - y] = source[x];
+            }
+            // Over the whole picture, source pixel (x, y) lands in row x, column h - 1 - y, so the
+            // target must be h wide and w high. In a source 3 wide and 2 high, the top right pixel
+            // (2, 0) goes to row 2, column 1, the bottom right corner. The tile's lowest source
+            // row therefore gives its leftmost target column, h - y0 - rows.
+            for (int x = 0; x < columns; ++x) {
+                Pixel* target = reinterpret_cast<Pixel*>(to.scanLine(x0 + x)) + (h - y0 - rows);
+                std::memcpy(target, turned[x], sizeof(Pixel) * static_cast<std::size_t>(rows));
             }
         }
     }
